When CFileWriter cannot finish a file, the reason it gives is sometimes a bare system message that misleads. "Operation not permitted" from the final rename does not say that the new file was written and only failed to take its place. "File exists" can mean that no temporary name was free. A full table of temporary files is reported as "File name too long". If a temporary file cannot be removed after a failure, nobody is told. Please make these reasons say what went wrong, keep the system's own text where a call failed, and name any temporary file left behind.

The writer reports a failure through Fail, which calls Cancel and copies one text into *pstrError. For most failures that text is ErrnoText(errno), the bare strerror message. This is enough when the failing call concerns the path that the user typed. It is not enough when the call concerns a file the user never named, and several calls are of that kind: the fchmod on the new file, the linkat onto a hidden name and the rename over the target.

The sticky-folder case shows the problem well. Take /tmp/a.csv, owned by another user with mode 0666, in a folder with the sticky bit set. Linking the new file beside it succeeds, but rename fails with EPERM, because only the file's owner, the folder's owner or root may replace that name. Under the present lines the user reads "Operation not permitted" and may well conclude that a.csv is not writable, although it is. With the change the reason is "the new file could not be put in place: Operation not permitted", which points at the replacement.

Two other texts are plainly wrong rather than merely short. When the loop over hidden names runs out, both OpenNamed and LinkInPlace return ErrnoText(EEXIST), so the reason is "File exists". In LinkInPlace the target normally does exist and is meant to be replaced, so that text reads as a refusal to overwrite. Running out of random names is very unlikely, but an unlikely failure is exactly the one nobody can interpret from experience. I replace both with one constant, kNoFreeTempName, which says "every temporary name tried beside it is taken".

The other wrong text comes from the temporary-file table. AfxHoldTempFileName returns -1 in two cases: the name is too long, or every entry is taken. OpenNamed turns both into ENAMETOOLONG, so a full table is reported as "File name too long" even for a short path. The return value does not separate the two cases, and I do not want to guess from the length, because the limit belongs to the table and not to this file. The honest answer is to give both possibilities, so the new reason keeps the strerror text and adds that too many files may be being written at once.

The most serious gap is silence about leftovers. In LinkInPlace, when rename fails, the result of ::unlink(temp.c_str()) is ignored. If that call fails too, the complete new file stays under a hidden name and the caller only gets the rename's error. The named-temporary path has the same weakness, since Fail reports only the reason it was given, whatever happened to m_strTemp during Cancel.

Suppose the named path is in use with out/.a.csv.k3V9x0Qz as the temporary file, and the folder loses its write permission before Commit. The rename fails with EACCES, and removing the temporary file fails for the same cause. Today the caller sees "Permission denied" and a hidden file remains that nobody mentions. With the new lines the text is: the new file could not be put in place: Permission denied; the temporary file "out/.a.csv.k3V9x0Qz" could not be removed.

I put the check for leftovers into a small helper, LeftoverNote, and call it from Fail, so that every failure with a named temporary file gets it, not only a failed rename. Fail has to copy m_strTemp before it calls Cancel, because the member no longer holds the name afterwards. The rename in LinkInPlace uses a local name which never reaches m_strTemp, so that place has to add the note itself. The same is true of the failed registration in OpenNamed. As m_strTemp is not set in either of these cases, the note cannot appear twice.

The alternative is to let Cancel return whether its unlink succeeded. That would change a member declared in the header, and Cancel is public, so I prefer to look at the file afterwards. LeftoverNote uses lstat and stays silent when the name is empty or lstat answers ENOENT. Any other lstat error counts as a leftover: if the folder can no longer be searched, lstat fails with EACCES, and the removal will have failed for the same reason. A temporary file that someone else has already deleted gives ENOENT, so it produces no false warning.

The name goes through AfxDisplayName, as names do elsewhere in the layer when they are shown. A target whose name holds control characters or invalid UTF-8 therefore cannot disturb a terminal or a message box, and the user can still recognise the file.

I considered writing these details to standard error or to a log instead. The writer already has a channel for reasons, and its callers, such as the exports that pass &strError to Open, Write and Commit, hand that text on. A second channel would split one failure into two messages and could mix with output the program is producing. The step therefore goes in front of the reason, through StepProblem, and the system's text stays in it unchanged.

What succeeds and what fails does not change; only the texts do. The return in the registration branch of OpenNamed now leaves the block directly, so the destructor of CCleanupSignalsBlocked still runs on the way out. Errno also needs care: StepProblem takes it as an int argument, so it is read before any string is built, and the rename branch in LinkInPlace already saves it before calling unlink. The comment at the top about failure reasons has to grow, because it would otherwise describe only the bare strerror text.

A test can pin down the leftover case with a seam whose UseNamedTemporary returns true and whose BeforeRename removes write permission from the folder. It should check that Commit returns FALSE, that the reason contains both the strerror text and the hidden file's name, and that the target still has its old content. It has to be skipped for root, who ignores those permission bits. A second check, with a temporary file that is removed normally, should confirm that the reason carries no note about a leftover.

@@ -60,7 +60,12 @@
 //   devices (a terminal, /dev/null) are written into as a stream, every write checked; a FIFO
 //   that no process reads is refused rather than waited for. Sockets, block devices and
 //   folders are refused.
-// - Every failure reports the failing call's own reason (strerror of its errno).
+// - Every failure reports the failing call's own reason (strerror of its errno). Where the call
+//   works on the new file, which the user never named (keeping the old mode, the temporary
+//   name, the rename into place), the step that failed is said before the reason. When every
+//   temporary name tried is taken, that is said instead of EEXIST's text, which would read as
+//   a complaint about the target. A temporary file that could not be removed after a failure
+//   is named after the reason.
 // - Named temporary files are kept in a table that the INT, TERM and HUP handler removes
 //   before the program ends (TempFileTable.cpp).
 // - A file-size limit (ulimit -f) is a failed write, "File too large": SIGXFSZ is ignored.
@@ -133,6 +138,29 @@
 CString ErrnoText(int nError)
 {
     return std::strerror(nError);
+}
+
+// The reason when no hidden name beside the target was free.
+constexpr const char* kNoFreeTempName = "every temporary name tried beside it is taken";
+
+// The system's reason with the step that failed before it, for calls on the new file: a bare
+// "Operation not permitted" from one of them would read as the target's own.
+CString StepProblem(const char* pszStep, int nError)
+{
+    return CString(pszStep) + ": " + ErrnoText(nError);
+}
+
+// What a reason adds when the temporary file temp is still there after its removal was tried,
+// so that the user can find it; empty when there was none or it is gone. Only ENOENT means
+// gone: where lstat is refused (a folder that cannot be searched), the removal was too.
+CString LeftoverNote(const CString& temp)
+{
+    struct stat info
+    {
+    };
+    if (temp.empty() || (::lstat(temp.c_str(), &info) != 0 && errno == ENOENT))
+        return {};
+    return "; the temporary file \"" + AfxDisplayName(temp) + "\" could not be removed";
 }
 
 // "is a socket" and the like, for a node that is never written.
@@ -299,9 +327,11 @@
 
 BOOL CFileWriter::Fail(CString* pstrError, const CString& reason)
 {
+    // Cancel forgets the temporary name even when it cannot remove the file.
+    const CString temp = m_strTemp;
     Cancel();
     if (pstrError)
-        *pstrError = reason;
+        *pstrError = reason + LeftoverNote(temp);
     return FALSE;
 }
 
@@ -424,8 +454,12 @@
                 if (nSlot < 0) {
                     ::close(fd);
                     ::unlink(temp.c_str());
-                    fd = -1;
-                    nError = ENAMETOOLONG;
+                    // The table does not tell its two reasons apart, so both are given.
+                    return Fail(pstrError,
+                        StepProblem("the temporary file cannot be registered for clean-up",
+                            ENAMETOOLONG)
+                            + ", or too many files are being written at once"
+                            + LeftoverNote(temp));
                 }
             }
         }
@@ -439,7 +473,7 @@
         m_nTempSlot = nSlot;
         return KeepOwnerAndMode(pstrError);
     }
-    return Fail(pstrError, ErrnoText(EEXIST));
+    return Fail(pstrError, kNoFreeTempName);
 }
 
 BOOL CFileWriter::KeepOwnerAndMode(CString* pstrError)
@@ -450,7 +484,8 @@
     // since a change of owner may clear mode bits.
     [[maybe_unused]] const int nIgnored = ::fchown(m_fd, m_nOwner, m_nGroup);
     if (::fchmod(m_fd, static_cast<mode_t>(m_nKeepMode)) != 0)
-        return Fail(pstrError, ErrnoText(errno));
+        return Fail(pstrError,
+            StepProblem("the new file could not be given the old one's permissions", errno));
     return TRUE;
 }
 
@@ -517,7 +552,7 @@
         return Fail(pstrError, reason);
     CCleanupSignalsBlocked blocked;
     if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
-        return Fail(pstrError, ErrnoText(errno));
+        return Fail(pstrError, StepProblem("the new file could not be put in place", errno));
     AfxReleaseTempFileName(m_nTempSlot);
     m_nTempSlot = -1;
     m_strTemp.clear();
@@ -546,16 +581,20 @@
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
-            return Fail(pstrError, ErrnoText(errno));
+            return Fail(pstrError,
+                StepProblem("the new file could not be given a temporary name", errno));
         }
         if (::rename(temp.c_str(), m_strTarget.c_str()) != 0) {
             const int nError = errno;
             ::unlink(temp.c_str());
-            return Fail(pstrError, ErrnoText(nError));
+            // This name was never in m_strTemp, so Fail does not look for it.
+            return Fail(pstrError,
+                StepProblem("the new file could not be put in place", nError)
+                    + LeftoverNote(temp));
         }
         return TRUE;
     }
-    return Fail(pstrError, ErrnoText(EEXIST));
+    return Fail(pstrError, kNoFreeTempName);
 }
 
 void CFileWriter::Cancel()
